The tests for a notice list whose archive or temporary file cannot be opened or written stop at the failed run. They show that the list survives, but not that maintenance recovers. Once the obstacle is gone, the next run should be shown to move the expired lines to the archive and keep today's lines, including where the archive already holds lines from the failed attempt.

ListStaysWholeWhenArchiveOrTemporaryFileFails puts a directory or a link to /dev/full in the way of kandu.snk or kandu.$$$, runs the program once and checks what is left. The last check in the loop is that the log says only "Nichts zu tun". That proves no damage is done, but an intact list is only useful if a later run can still process it. The comment on the full-disk case for kandu.$$$ even says that a later maintenance archives the lines again, and no check in this loop backs that statement.

I extend the same loop instead of writing a separate test. Each iteration already ends in exactly the state that a recovery has to start from, and a new test would have to build the four obstacles again. The obstacle has to go first: unlink removes the link to /dev/full without touching the device, and rmdir removes the directory. Both come from unistd.h, which symlink in this test already needs. After the full-disk run on kandu.$$$ the name is already gone, as the existing PathExists check demands, so I only remove what still exists.

The expected archive follows from the table. Its archive field is what kandu.snk holds after the failed run, or nullptr where that name was blocked, so the recovered archive is that text, or nothing, followed by expired. For {"kandu.snk", false, nullptr} the loop today ends with the directory still in place and the list untouched; with the second run, the archive must hold the three expired lines once. For {"kandu.$$$", true, expired.c_str()} the loop today ends with those three lines in the archive and also still in the list; after the second run the archive must hold them twice. The duplicates are the price of never losing a line, and I want them pinned as documented behaviour, not smoothed over.

The list must then hold only the two lines of 15.07.2012, the second still without a line end. I write them out as kept next to expired, so that the two halves of the list can be read together. The console text is the same as in the first run, because "Wartung erforderlich..." appears whether or not the maintenance succeeds. It therefore cannot tell recovery from another failure; the files and the log can. The temporary file must also be gone in all four cases, including the one where a directory had its name.

For the log I look for the line "Wartung der 'kandu.snd' durchgefuehrt" instead of comparing the whole text. The second run probably appends to the first run's log, but that is not what this test is about, and the first run's log is already checked to lack that line. I leave the exit code of the second run unchecked, since this test makes no statement about exit codes for the first run either.

@@ -40,24 +40,28 @@
 }
 
 // Maintenance that cannot open or write the archive or the temporary file
-// leaves the list as it was. A full disk is /dev/full behind the name.
+// leaves the list as it was, and the next run with the name free again makes
+// up for it. A full disk is /dev/full behind the name.
 TEST(NoticeListTest, ListStaysWholeWhenArchiveOrTemporaryFileFails) {
   REQUIRE_FAKETIME();
   const std::string expired =
       "01.07.2012 09:00:00 #OLD.ECHO @2:240/5\r\n"
       "14.07.2012 23:59:59 #old.echo @2:240/6\r\n"
       "05.03.97 14:07:09 #OLD.ECHO @2:240/8 100%s\r\n";
+  const std::string kept =
+      "15.07.2012 08:00:00 #OLD.ECHO @2:240/7\r\n"
+      "15.07.2012 09:00:00 #TALK.GER @2:240/9";
   struct Case {
     const char* blocked;
     bool fullDisk;        // else a directory of that name
-    const char* archive;  // what kandu.snk holds afterwards, if it is a file
+    const char* archive;  // what kandu.snk holds after the failed run, if it is a file
   };
   const Case cases[] = {
       {"kandu.snk", false, nullptr},
       {"kandu.$$$", false, ""},  // the archive was opened, and nothing went in
       {"kandu.snk", true, nullptr},
-      // Lines already appended to the archive stay there; a later
-      // maintenance archives them again.
+      // Lines already appended to the archive stay there; the next run
+      // archives them again, so they are in it twice.
       {"kandu.$$$", true, expired.c_str()},
   };
   for (const Case& c : cases) {
@@ -81,6 +85,20 @@
     EXPECT_EQ(PathExists(dir / "kandu.$$$"), std::string(c.blocked) == "kandu.$$$" && !c.fullDisk);
     // Nothing was maintained, so nothing says it was.
     EXPECT_EQ(MaskTimes(ReadFile(dir / "KANDU.LOG")), LogOfRun({LogLine('-', "Nichts zu tun")}));
+
+    // The name is free again: the next run does the whole maintenance.
+    const std::string blocked = dir / c.blocked;
+    if (PathExists(blocked)) {
+      ASSERT_EQ(c.fullDisk ? unlink(blocked.c_str()) : rmdir(blocked.c_str()), 0);
+    }
+    RunResult next = RunKandu(dir.path, {.argv0 = "kandu", .fakeTime = kToday});
+    EXPECT_EQ(next.out, Console("Nichts zu tun...\nWartung erforderlich...\n"));
+    EXPECT_EQ(ReadRegular(dir / "kandu.snk"), (c.archive ? c.archive : "") + expired);
+    EXPECT_EQ(ReadRegular(dir / "kandu.snd"), kept);
+    EXPECT_FALSE(PathExists(dir / "kandu.$$$"));
+    const std::string log = MaskTimes(ReadFile(dir / "KANDU.LOG"));
+    EXPECT_NE(log.find(LogLine('+', "Wartung der 'kandu.snd' durchgefuehrt")), std::string::npos)
+        << log;
   }
 }
 
